When a vttest screen differs from the tmux reference, the run prints only how many cells match. A screen that passes with a few wrong cells, or one that is not claimed, gives no hint of where they are. A failing screen shows two whole captures, taken after the comparison, to be searched by eye. For each screen that is not identical, please print the rows that differ as both sides show them, with the wrong cells marked, taken from the screens that were compared. Include the same in the failure message. What passes and what fails must stay the same.

The loop in MatchTmux gets one int from NextScreen, turns it into a percentage and prints it with the menu and screen number. That count is all that survives of the comparison when a screen passes. The check accepts 98 percent, and a screen has 80 by 24 cells, so 1920 in total. A claimed screen can therefore have 38 wrong cells, print 98.02%, and pass without saying which cells they are. A screen listed as unclaimed is not checked at all, and the count is its only trace.

A failure tells more, but not well. The message holds pane.Capture() and reference.Capture(), which are called after NextScreen has returned. They are new captures and not the two screens that were counted. If a pane is still changing, they can disagree with the percentage printed beside them. Even when they agree, the reader has to compare two blocks of 24 rows by eye to find a single wrong glyph.

The data for a better report already exists inside NextScreen, which holds both screens as ours and theirs when it leaves its loop. It assigns theirs to previous, so the caller already receives the reference's side. Only the emulator's side is thrown away, after MatchingCells has reduced it to a number. I therefore let NextScreen return ours, and the caller counts with MatchingCells(ours, previous). The arguments have the same contents as before, so the count and the percentage do not change.

I considered returning a struct with both screens and the count, or keeping the screens in fixture members. Both would carry the reference's screen twice, since previous has to be updated anyway for the next step. Capturing again in the loop and comparing those captures would be shorter, but it would keep the present flaw that the report describes a different moment from the count.

The report comes from a function DifferingRows, which skips equal rows and writes each other row as a small block. The block has the row number, the emulator's row, the reference's row, and a line with a caret below each cell that differs. Rows count from 1, as cursor addresses on a VT100 do. Bars enclose both rows, because a difference in trailing blanks would otherwise be invisible. Two equal screens give an empty string, so a perfect screen prints the same line as today.

The cells are char32_t, so that a line-drawing glyph is one element, and they have to become UTF-8 again for printing. A small function Utf8 does that for sequences of one to four bytes, the lengths that Cells takes apart. The marks line is built per cell and not per byte, so the carets stay below the right columns even when a glyph takes three bytes. This assumes that each character fills one column, which the comparison itself assumes too.

Take a second row where the emulator shows l--k and the reference shows a corner glyph, two hyphens and another corner glyph, with all else equal. Today the output is 1918 of 1920 cells and 99.90%, and nothing more. With the report, that line is followed by "row 2", both rows between bars, and carets below columns 1 and 4. It is then plain that letters stand where line drawing should be.

As a second example, take a screen where only the last row differs, blank on one side and with an x in column 1 on the other. Today this reads 1919 of 1920, or 99.95%. The new output names row 24 and puts one caret below its first column. This case also guards the numbering at the lower edge, where an off-by-one mistake would be easy to make.

I print the rows to standard output for each screen that is not identical, and I put the same text into the failure message. A failing screen shows it twice, which I accept, because a report that keeps only the assertion's message should still say where the fault is. The two full captures stay in the message after the rows. The emulator's pane is one row taller than the compared area, so its capture also shows the taskbar, which the compared screens leave out. The threshold and the condition for checking a screen are untouched.

The report matters most when something is broken, so it needs a test that does not depend on a fault in the emulator. The test feeds fixed text through Cells and pins the exact block for the corner glyph example, the count of 1918, the empty result for equal screens, and the row number in the last-row case. It also sends one character of each UTF-8 length through Utf8 and back through Cells. The comment on NextScreen and the one at the top of the file need to describe the new behaviour as well.

@@ -2,8 +2,9 @@
 // emulator: run on a raw TCP host with TERM=vt100 and seen through Talvine
 // in one tmux pane, and run straight in another tmux pane for reference;
 // the screens of its cursor movement, screen feature and insert/delete
-// tests are compared cell for cell. Also: resize on the host learns the
-// session's real size by asking the terminal where the cursor is.
+// tests are compared cell for cell, and the rows that differ are printed.
+// Also: resize on the host learns the session's real size by asking the
+// terminal where the cursor is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -61,6 +62,34 @@
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) same += a[y][x] == b[y][x];
   return same;
+}
+
+// A cell as UTF-8 again, the reverse of what Cells decodes.
+std::string Utf8(char32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  const int extra = cp >= 0x10000 ? 3 : cp >= 0x800 ? 2 : 1;
+  std::string s(1, char((0xFF00 >> (extra + 1)) | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) s += char(0x80 | ((cp >> (6 * k)) & 0x3F));
+  return s;
+}
+
+// The rows (from 1) in which two screens differ, as both show them, with a
+// ^ below each cell that differs; empty for equal screens.
+std::string DifferingRows(const std::vector<std::u32string>& ours, const std::vector<std::u32string>& theirs) {
+  std::string report;
+  for (int y = 0; y < kRows; ++y) {
+    if (ours[y] == theirs[y]) continue;
+    std::string a, b, marks;
+    for (int x = 0; x < kColumns; ++x) {
+      a += Utf8(ours[y][x]);
+      b += Utf8(theirs[y][x]);
+      marks += ours[y][x] == theirs[y][x] ? ' ' : '^';
+    }
+    marks.erase(marks.find_last_of('^') + 1);
+    report += "row " + std::to_string(y + 1) + "\n  ours      |" + a + "|\n  reference |" + b + "|\n" +
+              std::string(13, ' ') + marks + "\n";
+  }
+  return report;
 }
 
 // How far a vttest process is: what it has read and written so far, and
@@ -204,13 +233,15 @@
 
   // Waits until the reference shows a screen other than `previous` and
   // Talvine shows the same, or, as both panes stop changing for a second,
-  // what a claimed screen must show (98% of the cells alike); the number of
-  // matching cells. A screen that is not claimed is measured once both have
+  // what a claimed screen must show (98% of the cells alike). Returns
+  // Talvine's screen as last compared; the reference's is then in
+  // `previous`. A screen that is not claimed is measured once both have
   // stopped changing. A screen that `repeats` the previous one in the
   // reference (vttest draws it again in 132 columns, which tmux does not
   // switch to) has moved on once both vttests have drawn it since `before`.
   // Only a fault reaches the deadline.
-  int NextScreen(std::vector<std::u32string>& previous, bool claimed, bool repeats, const TProgress (&before)[2]) {
+  std::vector<std::u32string> NextScreen(std::vector<std::u32string>& previous, bool claimed, bool repeats,
+                                         const TProgress (&before)[2]) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::vector<std::u32string> ours, theirs;
     auto settledSince = std::chrono::steady_clock::now();
@@ -229,7 +260,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     previous = theirs;
-    return MatchingCells(ours, theirs);
+    return ours;
   }
 
   TTmuxPane pane, reference;
@@ -277,12 +308,15 @@
     bool claimed = true, repeats = false;
     for (int u : menu.unclaimed) claimed = claimed && u != screen;
     for (int r : menu.repeated) repeats = repeats || r == screen;
-    const int same = NextScreen(previous, claimed, repeats, before);
+    const std::vector<std::u32string> ours = NextScreen(previous, claimed, repeats, before);
+    const int same = MatchingCells(ours, previous);
+    const std::string differences = DifferingRows(ours, previous);
     const double percent = 100.0 * same / (kColumns * kRows);
-    std::printf("vttest menu %s screen %d: %d of %d cells match (%.2f%%)\n", menu.choice, screen, same,
-                kColumns * kRows, percent);
+    std::printf("vttest menu %s screen %d: %d of %d cells match (%.2f%%)\n%s", menu.choice, screen, same,
+                kColumns * kRows, percent, differences.c_str());
     if (claimed) {
       EXPECT_GE(percent, 98.0) << "menu " << menu.choice << " screen " << screen << "\n"
+                               << differences << "\n"
                                << pane.Capture() << "\nreference:\n"
                                << reference.Capture();
     }
@@ -299,6 +333,21 @@
                                            TMenu{"ScreenFeatures", "2", 15, {11}, {}},
                                            TMenu{"InsertDelete", "8", 14, {}, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(VttestComparison, DifferingRowsMarkTheCells) {
+  const auto ours = Cells("same\nl--k\n"), theirs = Cells("same\n\xE2\x94\x8C--\xE2\x94\x90\n");
+  const std::string blank(kColumns - 4, ' ');
+  EXPECT_EQ(MatchingCells(ours, theirs), kColumns * kRows - 2);
+  EXPECT_EQ(DifferingRows(ours, theirs), "row 2\n  ours      |l--k" + blank +
+                                             "|\n  reference |\xE2\x94\x8C--\xE2\x94\x90" + blank +
+                                             "|\n             ^  ^\n");
+  EXPECT_EQ(DifferingRows(ours, ours), "");
+  // The last row, blank on one side.
+  EXPECT_EQ(DifferingRows(Cells(""), Cells(std::string(kRows - 1, '\n') + "x")).rfind("row 24\n", 0), 0u);
+  // One character of each UTF-8 length.
+  for (char32_t cp : {U'A', U'\u00A3', U'\u2500', U'\U0001D11E'})
+    EXPECT_TRUE(Cells(Utf8(cp))[0][0] == cp) << static_cast<unsigned>(cp);
+}
 
 TEST_F(VttestEndToEnd, ResizeOnTheHostLearnsTheSessionsSize) {
   // A raw TCP host's terminal has no size of its own: resize asks ours.
